The item tests for WareValidator do not fully check what happens to the message a caller passes in. A valid item is checked with an empty message, so a validator that wiped an earlier text would still pass, although a passing check is meant to leave the message alone. The price, package and stock checks can also be called directly, but the item tests reach them through ValidateWare. Please cover untouched messages and those three checks called separately, including that each ignores faults outside its own area. A failed read of the required attributes should also give its reason through ValidateWare.

The contract I care about is stated on WareValidator itself: a failing check puts its reason into the message, and a passing one leaves the message alone. The first half is tested well, because the rows of validateWare_data name many messages. The second half is hardly tested, and the cause is one line in validateWare, where result starts as an empty QString.

Take the row "complete", with no changes and an expected message of "". Under the present lines, result is "" before the call, ValidateWare has to return true, and result has to equal "" afterwards. A validator that sets the message to an empty text on success gives exactly the same outcome as one that never touches it. The test cannot tell the two apart, yet a caller that collects a text before validating would notice the difference.

The remedy is to start a passing row with a text of its own. For "complete", result then holds "earlier text" before the call and has to hold "earlier text" after it. A validator that clears the message leaves "" and fails the comparison. The return value is still compared with message.isEmpty(), so nothing that is checked now is given up, and every row that expects a pass gains the stronger comparison without a new column.

Failing rows are a different matter. The contract says that the reason goes into the message, but it does not say whether an earlier text is replaced or kept in front of it. Replacing is probably what happens, but I do not want a test to settle a question that the description leaves open. Rows that expect a message therefore still start empty, and their comparison stays as exact as it is today. For "price above market", result goes from "" to "岚港价必须小于或等于市场价", as before. StartText holds this choice in one place, so both item tests follow the same rule.

The second gap is that ValidatePrices, ValidatePackage and ValidateStock are public, while validateWare calls only ValidateWare. If a caller uses one of them alone, nothing in that test pins down what it gets. A table of its own suits this better than further rows in validateWare_data, because each row has to say which check it runs, and a column for that would mean nothing to the existing rows.

I considered storing a pointer to the member function in the table. That needs a metatype declaration for a type used in this one test, which is more machinery than three checks deserve. A small enum stored as an int is enough, and it matches the way userType is already stored. The rows convert the enumerator to int explicitly, because the column is declared as int and QTest compares the type of the streamed value with the type of the column.

The user type needs care. Type 1 checks the package and not the stock, but the class description does not say whether that decision sits in ValidateWare or inside the single checks. I therefore run the package rows with type 1 and the price and stock rows with type 0. Each check is then used for a user type to which it applies, and the expectations hold wherever the decision is made. What ValidateStock answers for type 1 stays out of the table for the same reason.

The failing rows use faults whose messages are already established through ValidateWare: a price of 101 against a market price of 100, a market price of -1, pack type 6 and stock -5. I leave out the rule about the SKU price range, since the class has a separate private check for it and I would have to confirm that ValidatePrices calls it. The row with stock 0 covers the lower limit that the stock message itself states, "库存必须大于或等于0", so 0 has to pass.

The more telling rows are those in which a check must ignore other faults. With a blank title and stock -5, ValidateWare would stop at the title, whereas ValidatePrices has to return true and leave "earlier text" in place. With a blank title and a price of 101, ValidateStock has to do the same. These rows would catch a single check that began to run the whole validation, and they also test the untouched message on each of the three functions.

Both item tests have to change properties by name, so the loop around setProperty moves into ApplyChanges. It keeps the protection against misspelled keys: setProperty returns false for a name that is not a declared property, ApplyChanges then returns false, and the QVERIFY around it stops the row. If a key were written as "stok_num", the row would fail just as it does now, instead of quietly validating an unchanged item. Copying the loop would also work, but the two tests could then drift apart.

One more case belongs to the message contract. Category 8 stands for a failed read of the required attributes, and the row "required attribute missing" uses category 9 only. I add category 8 with the attributes "10:100" to the ValidateWare table and expect "商品属性有误". CheckRequiredAttributes returns just a bool, so ValidateWare probably has no way to tell a failed read from a missing attribute, and the same text is the natural expectation. The row pins down that such an item is rejected with a reason and not with an empty message.

Two comments need to follow. The opening description of the tests has to mention the single checks and the earlier message, and the comment above validateWare_data has to say what an empty expected message now demands. The validator itself needs no change, because the tests only hold it to what its description already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks WareValidator without a database by handing it the function Required as its source of
  * required attributes. The item tests start from an item that passes, change a few properties by
- * name, and compare the first message reported. The attribute tests call CheckRequiredAttributes
- * directly with stored texts, and the last one looks at what AnalysisAttvalues makes of broken
- * input. Categories 7, 8 and 9 mean the same throughout: nothing required, a failed read, and two
- * required attributes.
+ * name, and compare the first message reported; a passing check has to leave an earlier message
+ * alone. They run ValidateWare and then the price, package and stock checks one at a time. The
+ * attribute tests call CheckRequiredAttributes directly with stored texts, and the last one looks
+ * at what AnalysisAttvalues makes of broken input. Categories 7, 8 and 9 mean the same throughout:
+ * nothing required, a failed read, and two required attributes.
  */
 #include "WarePlugin/Database/WareValidator.h"
 #include "support/LogCapture.h"
@@ -51,6 +52,27 @@
     ware.SetCid(7);
 }
 
+// The checks of one part of an item, for the rows of singleChecks.
+enum SingleCheck { CheckPrices, CheckPackage, CheckStock };
+
+// setProperty gives true for a declared property alone, so a misspelled key gives false here
+// instead of silently testing an unchanged item.
+bool ApplyChanges(WareDataEntity &ware, const QVariantMap &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!ware.setProperty(it.key().toLatin1().constData(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What the message holds before a check. Only a row that expects a pass starts with a text, which
+// the check must then leave as it is.
+QString StartText(const QString &expected)
+{
+    return expected.isEmpty() ? QString("earlier text") : QString();
+}
+
 } // namespace
 
 class tst_WareValidator : public QObject
@@ -60,13 +82,15 @@
 private slots:
     void validateWare_data();
     void validateWare();
+    void singleChecks_data();
+    void singleChecks();
     void requiredAttributes_data();
     void requiredAttributes();
     void typedTextsOfDifferentLengthsAreLogged();
 };
 
-// An empty message means the item is valid. User type 1 is the QSF merchant: stock -5 passes there
-// but fails for type 0, and pack type 6 does the opposite.
+// An empty message means the item is valid and an earlier text stays in place. User type 1 is the
+// QSF merchant: stock -5 passes there but fails for type 0, and pack type 6 does the opposite.
 void tst_WareValidator::validateWare_data()
 {
     QTest::addColumn<int>("userType");
@@ -100,6 +124,9 @@
                                      << "库存必须大于或等于0，且小于999999999";
     QTest::newRow("no category") << 0 << QVariantMap{{"cid", 0}} << "岚港分类不能为空";
     QTest::newRow("required attribute missing") << 0 << QVariantMap{{"cid", 9}} << "商品属性有误";
+    // A failed read must give a reason too, even though the item brings a value.
+    QTest::newRow("required attributes not read") << 0 << QVariantMap{{"cid", 8}, {"attributes", "10:100"}}
+                                                  << "商品属性有误";
     // Attribute 10 is met by the chosen value 101 and attribute 20 by the typed text x; either way
     // of giving a value counts.
     QTest::newRow("required given, one typed in") << 0
@@ -115,14 +142,57 @@
     QFETCH(QString, message);
     WareDataEntity ware("c1");
     MakeComplete(ware);
-    // setProperty gives true for a declared property alone, so a misspelled key fails here instead
-    // of silently testing an unchanged item.
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        QVERIFY(ware.setProperty(it.key().toLatin1().constData(), it.value()));
+    QVERIFY(ApplyChanges(ware, changes));
     WareValidator validator(userType, Required);
-    QString result;
+    const QString before = StartText(message);
+    QString result = before;
     QCOMPARE(validator.ValidateWare(&ware, result), message.isEmpty());
-    QCOMPARE(result, message);
+    QCOMPARE(result, message.isEmpty() ? before : message);
+}
+
+// Each check runs for a user type it applies to: the package for type 1, prices and stock for
+// type 0. The rows named "only" carry faults that belong to other checks.
+void tst_WareValidator::singleChecks_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("price above market") << int(CheckPrices) << 0 << QVariantMap{{"qx_price", 101}}
+                                        << "岚港价必须小于或等于市场价";
+    QTest::newRow("no market price") << int(CheckPrices) << 0 << QVariantMap{{"market_price", -1}}
+                                     << "市场价和岚港价不能为空且大于0";
+    QTest::newRow("prices only") << int(CheckPrices) << 0 << QVariantMap{{"title", "  "}, {"stock_num", -5}} << "";
+    QTest::newRow("pack type 6") << int(CheckPackage) << 1 << QVariantMap{{"ware_pack_type", 6}} << "商品包装无效";
+    QTest::newRow("package only") << int(CheckPackage) << 1 << QVariantMap{{"title", "  "}, {"stock_num", -5}} << "";
+    QTest::newRow("stock -5") << int(CheckStock) << 0 << QVariantMap{{"stock_num", -5}}
+                              << "库存必须大于或等于0，且小于999999999";
+    QTest::newRow("stock 0") << int(CheckStock) << 0 << QVariantMap{{"stock_num", 0}} << "";
+    QTest::newRow("stock only") << int(CheckStock) << 0 << QVariantMap{{"title", "  "}, {"qx_price", 101}} << "";
+}
+
+void tst_WareValidator::singleChecks()
+{
+    QFETCH(int, check);
+    QFETCH(int, userType);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, message);
+    WareDataEntity ware("c1");
+    MakeComplete(ware);
+    QVERIFY(ApplyChanges(ware, changes));
+    WareValidator validator(userType, Required);
+    const QString before = StartText(message);
+    QString result = before;
+    bool valid = false;
+    if (check == CheckPrices)
+        valid = validator.ValidatePrices(&ware, result);
+    else if (check == CheckPackage)
+        valid = validator.ValidatePackage(&ware, result);
+    else
+        valid = validator.ValidateStock(&ware, result);
+    QCOMPARE(valid, message.isEmpty());
+    QCOMPARE(result, message.isEmpty() ? before : message);
 }
 
 void tst_WareValidator::requiredAttributes_data()
